The two buttons on the follow-us page trust their settings blindly. If the public account id is missing, a tap overwrites the user's pasteboard with an empty text and still reports that the id was copied. If the microblog address is missing or the phone cannot open it, the tap does nothing visible. Both taps should be honest. A missing or blank setting gets a short message and leaves the pasteboard alone, and an address that cannot be opened is copied, with a message saying so. White space around either value should not be passed on. Valid settings keep working as today.

Both handlers pass the result of `AppSettings::shared().string(...)` straight on. That function returns the empty text when a member is absent or is not text, so a settings mistake reaches the handlers as an ordinary string. Neither handler looks at the value, and `weiboBtnOnClick` also ignores the `bool` that `openURL` returns. That return value tells the handler that the page did not open.

The worse case is `wechatBtnOnClick`. With `publicAccountId` absent, the present lines call `setString("")` and then show "微信号已复制". The user loses whatever was on the pasteboard, and is told that an id is there when it is not. `Pasteboard` distinguishes an empty text from nothing copied yet, so the empty string really is stored. With the new lines the same tap shows "暂时无法获取公众号" and never touches the pasteboard.

The microblog button fails silently instead. `openURL` accepts http(s) addresses, the system settings and schemes of installed apps, and it returns false for other addresses. Take a `microblogUrl` of "page/1001", which has no scheme. Today `openURL` returns false and the tap looks dead. With the new lines the false result leads to the address being copied and "无法打开页面，链接已复制" being shown, so the user still has something to paste elsewhere. An absent address is a separate case, because there is nothing to copy. It gets "暂时无法获取主页地址".

I read both settings through one small function, `settingText`, which strips spaces, tabs and line breaks from the two ends. The settings come from JSON files that can be replaced by another file, so a stray blank is an easy slip, and a value consisting only of blanks is as useless as an absent one. For example, a `publicAccountId` of "follow_id \n" is copied today with the trailing space and line break, which may well spoil a search for it. With the new lines the pasteboard receives "follow_id". Blanks inside the value are kept, since only the ends are examined. This trimming is the one difference for a setting that already works, and a clean value passes through unchanged.

Another way would be to disable or hide a button in `viewDidLoad` when its setting is empty. I decide against it because each tap reads its setting afresh, so that a reload takes effect without rebuilding the page. A button disabled at load time would stay disabled after a reload had supplied the value, unless the page also gained some way to notice the reload. Checking at the tap keeps the existing promise, and a short comment beside the wiring explains why both buttons always stay enabled.

I also consider calling `canOpenURL` before `openURL`. It would ask the same question twice, while the return value of `openURL` already gives the answer for the attempt that was actually made. So the handler returns when the call succeeds and falls through to copying when it does not. A successful opening shows no message and leaves the pasteboard untouched, exactly as now.

Copying and announcing belong together in both handlers, so `copyAndSay` performs the two steps in that order. The claim that something was copied is then made only by code that has just copied it. The helpers and the three message constants can live in an unnamed namespace, because they need no state from the controller and its class declaration can stay as it is. The messages use the existing toast, which draws nothing when there is no key window, so the handlers need no further check for that.

The successful message for the account id remains "微信号已复制", and the setting keys do not change. Anything that taps the buttons with proper values should therefore see the same opened address, the same pasteboard text and the same toast. The comment at the top of the file also needs a sentence on what a tap does when its setting cannot be used, since that is now part of the page's behaviour.

Tests can use `overrideValue` to set each member and then tap the buttons. For the account id, I would first place a known text on the pasteboard, then check that it survives both an empty value and one made only of blanks, and that a padded id arrives trimmed. For the microblog button, an http address should appear in `openedURLs()` with the pasteboard unchanged, an address without a scheme should end up on the pasteboard, and an empty one should do neither. One more case should replace an empty setting while the page is showing and tap again, which pins down that the button recovers without a rebuild.

@@ -2,7 +2,8 @@
  * Lays out two buttons in code and wires them once the view has loaded. loadView() creates the
  * buttons and the width constraint; viewDidLoad() then styles them and sets the final constant, so
  * it relies on loadView() having run. Each tap reads its setting afresh, so a reload of the
- * settings takes effect without rebuilding the page.
+ * settings takes effect without rebuilding the page. A tap whose setting is missing or blank says
+ * so and changes nothing; a page address the phone cannot open is copied instead.
  */
 #include "Account/WeixinWeiboController.h"
 
@@ -15,6 +16,34 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/Screen.h"
+
+#include <string>
+
+namespace {
+
+// What the page says when a tap cannot do what its button promises.
+constexpr const char* kNoPageAddress = "暂时无法获取主页地址";
+constexpr const char* kPageAddressCopied = "无法打开页面，链接已复制";
+constexpr const char* kNoPublicAccount = "暂时无法获取公众号";
+
+// The setting's text without the white space around it, read afresh on every call; empty when the
+// setting is absent, not text or blank.
+std::string settingText(const std::string& key) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string text = veltrox::AppSettings::shared().string(key);
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Puts `text` on the pasteboard, then shows `message`, which tells the user that it is there.
+void copyAndSay(const std::string& text, const std::string& message) {
+    platform::Pasteboard::general().setString(text);
+    veltrox::WiFiUtil::showMessage(message);
+}
+
+} // namespace
 
 namespace veltrox {
 
@@ -62,6 +91,8 @@
     // Takes the width in pixels, not the view's bounds used for the button frames; the steps of
     // borderWidthFor() are pixel counts.
     borderW->setConstant(borderWidthFor(platform::Screen::main().pixelWidth()));
+    // Both buttons stay enabled even when a setting is missing: a reload may supply it while the
+    // page shows, so the handlers check the value at the tap.
     auto self = this->self<WeixinWeiboController>();
     weiboBtn->addTarget(self, platform::ControlEvent::TouchUpInside, &WeixinWeiboController::weiboBtnOnClick);
     weichatBtn->addTarget(self, platform::ControlEvent::TouchUpInside,
@@ -69,12 +100,24 @@
 }
 
 void WeixinWeiboController::weiboBtnOnClick() {
-    platform::Application::shared().openURL(AppSettings::shared().string("microblogUrl"));
+    const std::string address = settingText("microblogUrl");
+    if (address.empty()) {
+        WiFiUtil::showMessage(kNoPageAddress);
+        return;
+    }
+    if (platform::Application::shared().openURL(address)) return;
+    // Nothing on the phone takes the address: the user gets it to paste elsewhere.
+    copyAndSay(address, kPageAddressCopied);
 }
 
 void WeixinWeiboController::wechatBtnOnClick() {
-    platform::Pasteboard::general().setString(AppSettings::shared().string("publicAccountId"));
-    WiFiUtil::showMessage("微信号已复制");
+    const std::string account = settingText("publicAccountId");
+    if (account.empty()) {
+        // The pasteboard keeps what the user copied before.
+        WiFiUtil::showMessage(kNoPublicAccount);
+        return;
+    }
+    copyAndSay(account, "微信号已复制");
 }
 
 } // namespace veltrox
